CDC::DrawDragRect ignores a clip region the caller has set on the DC and then discards it, so later drawing escapes the intended area. The drag frame should stay inside the caller's clip region, and that region should still be in force afterwards.

DrawDragRect uses the DC's clip region as its own tool: it builds regions for the old frame, the new frame and their difference, and finishes with SelectClipRgn(nullptr). The comment there admits that the DC is left with no clip region, whatever the caller had set. The frame regions are also never combined with the caller's clip, so the frame is probably inverted outside it as well, because selecting a clip region replaces the previous one. The tab client groups move their drop frame through this function, so it runs repeatedly during a drag.

I read the caller's region with GetClipRgn before the first pass and intersect rgnNew with it, plus rgnLast and rgnUpdate when lpRectLast is given. At the end I select the saved region again. SaveDC and RestoreDC would bring the clip back, but would not confine the frame. Selecting with RGN_AND would confine it, but the caller's clip would then have to be restored between the erasing pass and the drawing pass. Intersecting the regions up front covers both passes. GetClipRgn and SelectClipRgn both work in device units, so a shifted viewport origin does not distort the saved region.

Take a clip of (0, 0, 50, 50) and a new frame (10, 10, 100, 40) of size (2, 2), with no last rectangle. Today the right edge near x = 98 is inverted although it lies outside the clip, and a later fill at (60, 60) paints because no clip remains. With the change, the frame is inverted only where x is below 50, and the later fill is clipped away. Without a caller clip, GetClipRgn returns 0, the regions stay as built, and the DC ends with no clip region, as it does now.

If GetClipRgn fails it returns -1, which I treat like having no clip. rgnLast and rgnUpdate must be left alone when lpRectLast is null, because they may hold no handle then. A test should set a clip, draw a frame that crosses it, and check pixels on both sides and the clip box afterwards. It should also move the frame and remove it under the same clip, with equal and with different brushes, and expect the original pixels back.

@@ -356,6 +356,21 @@
         MakeFrameRegion(rgnLast, lpRectLast, sizeLast);
         rgnUpdate.CreateRectRgn(0, 0, 0, 0);
         rgnUpdate.CombineRgn(&rgnLast, &rgnNew, RGN_XOR);
+    }
+
+    // GetClipRgn gives 1 only when the caller has set a clip region. The frames are then cut to it,
+    // since selecting them below replaces it. Both kinds of region are in device units.
+    CRgn rgnClip;
+    rgnClip.CreateRectRgn(0, 0, 0, 0);
+    BOOL bClipped = ::GetClipRgn(m_hDC, rgnClip) == 1;
+    if (bClipped)
+    {
+        rgnNew.CombineRgn(&rgnNew, &rgnClip, RGN_AND);
+        if (lpRectLast)
+        {
+            rgnLast.CombineRgn(&rgnLast, &rgnClip, RGN_AND);
+            rgnUpdate.CombineRgn(&rgnUpdate, &rgnClip, RGN_AND);
+        }
     }
 
     CRect rectBox;
@@ -376,8 +391,8 @@
     CBrush* pOld = SelectObject(pBrush);
     PatBlt(rectBox.left, rectBox.top, rectBox.Width(), rectBox.Height(), PATINVERT);
     SelectObject(pOld);
-    // The DC is left with no clip region, whatever clip the caller had set before the call.
-    SelectClipRgn(nullptr);
+    // The caller's clip region is put back; a DC that had none is left with none.
+    SelectClipRgn(bClipped ? &rgnClip : nullptr);
 }
 
 int CDC::SelectClipRgn(CRgn* pRgn, int nMode)
